When the clipboard closes with a UTF-8 text promise that yields no data, the host clipboard is cleared even if CF_TEXT holds usable text. Send the CF_TEXT text to the host in that case, so the user's copy still reaches other programs.

ExportHostText chooses its source by asking whether an entry for Utf8TextFormat() exists, not whether that entry yields data. An entry may be only a promise, and Render answers null when the promise is not kept. The inner test on the handle then fails, text stays empty, and the CF_TEXT branch is skipped because it is the else of the existence check. An empty text means that the host is cleared. A writer can get here without intending a promise: AllocHandle answers null when memory is short, and passing that null to SetClipboardData counts as a promise.

Take a clipboard where CF_TEXT holds the five bytes "a", CR, LF, "b" and zero, and the UTF-8 format is a promise that nobody fulfils. At present the host gets "". With the choice based on the rendered handle, the null handle leads to the CF_TEXT branch, and ClipboardTextToHost gives the host "a", LF, "b". If the UTF-8 entry does have a handle, its bytes still win, which matters because CF_TEXT goes through Mac Roman and cannot hold every character.

I render the UTF-8 entry first and decide afterwards. Dropping the unkept promise from the list would also open the way to CF_TEXT, but it would change which formats the clipboard reports merely because it was closed. The order matters too: the render callback can change the list, so CF_TEXT must be looked up after the UTF-8 render and not before it. A UTF-8 handle of size zero is a real answer, not a missing one, so it still sends an empty text and does not fall back.

One effect is noticeable to an owner: if it promises both formats and fails to deliver UTF-8, it is now asked for CF_TEXT during the close as well. If that also yields nothing, the host is cleared as before. A test should pin down the unkept promise beside real CF_TEXT, the zero-size UTF-8 handle beside CF_TEXT, and the case where both promises fail. The opening comment should also say which format supplies the host's text.

@@ -1,7 +1,8 @@
 /*
  * Holds one clipboard for the process, as an ordered list of formats with their handles, and keeps
  * its text in step with a host clipboard. A writer opens it, empties it to become the owner, sets
- * data and closes it; closing after a change sends the text to the host. Opening, counting or
+ * data and closes it; closing after a change sends the text to the host, from the UTF-8 format
+ * if that yields a handle and from CF_TEXT otherwise. Opening, counting or
  * asking for a format first takes in text that changed on the host. A null handle is a promise,
  * which the owner window is asked to fulfil when the data is read. The state is shared by all
  * calls without locking, so they belong on one thread.
@@ -132,14 +133,15 @@
     if (host == nullptr) return;
     std::string text;
     // UTF-8 is preferred because the CF_TEXT path goes through Mac Roman, which cannot hold every
-    // character.
-    if (FormatEntry* utf8 = FindFormat(Utf8TextFormat())) {
-        if (Handle h = Render(utf8)) {
-            const char* bytes = static_cast<const char*>(HandleData(h));
-            // The block need not end in a zero, so its size bounds the search.
-            if (GetHandleSize(h) > 0) text.assign(bytes, strnlen(bytes, GetHandleSize(h)));
-        }
+    // character. A UTF-8 promise that is not kept counts as absent, so CF_TEXT is used then.
+    Handle utf8 = nullptr;
+    if (FormatEntry* entry = FindFormat(Utf8TextFormat())) utf8 = Render(entry);
+    if (utf8 != nullptr) {
+        const char* bytes = static_cast<const char*>(HandleData(utf8));
+        // The block need not end in a zero, so its size bounds the search.
+        if (GetHandleSize(utf8) > 0) text.assign(bytes, strnlen(bytes, GetHandleSize(utf8)));
     } else if (FormatEntry* entry = FindFormat(CF_TEXT)) {
+        // Looked up only now, because rendering the UTF-8 text can change the list.
         if (Handle h = Render(entry)) text = ClipboardTextToHost(HandleData(h), GetHandleSize(h));
     }
     // Without text of ours the host is cleared, so that no other program
